When a set of measured curves has fewer polarisation channels than the set plotted before it, the upper chart keeps the old curves in the series that the new set does not fill, so two data sets look like one. Plotting differences has the same fault with the calculated curves. It also leaves the unused lower series listed in the legend and stuck in batch mode. After either kind of plot, the measured, calculated and difference series should show just the channels of the current curves. Curves of an unknown mode should still leave the plotted curves alone.

The fault starts in PlotMeasured. Its plotting loop runs over channels.size() and fills upper series 1, 2 and so on, one for each channel of the curves being shown. Nothing in that loop touches the remaining series up to 4. If the previous curves filled more of them, those series keep their points and stay active, so they are drawn beside the new curves and listed in the legend.

Take a set with four channels followed by a set with one channel. The loop runs once for the second set, with j equal to 0, and replaces series 1. Series 2, 3 and 4 still hold the first file's points. A user who reads the chart sees one new curve and three old ones with nothing to tell them apart, which is misleading for a display whose purpose is comparing measurement with calculation.

PlotDifferenceCurves has the same weakness twice. It plots c.size() calculated channels from upper series 5 and leaves the series after them up to 8 as they were. It then calls SetLowerGraphTitles, which puts lower series 1 to 4 into batch mode, but the loop that follows only handles m.size() of them. With two channels, lower series 3 and 4 are empty yet still active, and their batches are never closed there.

An open batch matters because a series in batch mode does not draw its changes until the batch ends. A later change to such a series would therefore not appear when expected. The legend is the more obvious symptom: an active series is listed even when it has no points, so a comparison of two channels carries two meaningless entries.

ClearSeriesOfFormerMode already shows the right treatment: it clears a series and makes it inactive, which removes it from both the drawing and the legend. It covers lower series 1 to 4 and the calculated upper series from 5 + channels to 8, but not the measured series. Calling it from the plotting methods would be wrong, because it always empties lower series 1 to 4, and plotting a measured file gives no reason to do that.

I therefore move its loop body into a local helper, RetireUnfilled, which takes a chart, the first series of a group of four and the number of series that are filled. One rule then serves all three groups, and ClearSeriesOfFormerMode becomes two calls to it followed by its two redraws. With channels equal to 2, it still empties upper series 7 and 8. With 4, the range is empty and no upper series changes.

The helper also closes a batch if one is open. It does so after Clear and SetActive(false), because ending a batch draws the chart, and that drawing should already leave the series out. For ClearSeriesOfFormerMode this means that a batch left open on a lower series is now closed too. I consider that correct, since the series is being put out of use, and I state it in the comment there.

Retired series have to come back when they are needed. EndAndActivate ends the batch and calls SetActive(true), and ResetPhaseSeries promises the same for a lower series. A four-channel file loaded after a one-channel file therefore gets series 2 to 4 back without any extra step. I keep the names of the retired series, so the texts that SetLowerGraphTitles assigns stay readable on them.

The order of calls matters in both plotting methods. In PlotMeasured I retire the surplus series before the plotting loop, so the first batch that ends there draws a chart without the old curves. In PlotDifferenceCurves I do the same for the calculated group. The lower group has to wait until after SetLowerGraphTitles, because that method opens batches on all four series and would reopen any that were closed earlier.

An unknown polarisation mode needs care. In PlotMeasured it gives an empty channel list, and a plain call with a count of 0 would wipe all four measured series although nothing replaces them. I guard the call with channels.empty(), so the plotted curves remain in that case. PlotDifferenceCurves returns before any chart changes for such a mode. Its vector length checks also come before my first call, so curves with a short vector still raise ERangeError with the chart intact.

With the new lines, the one-channel set from the first example calls RetireUnfilled(xyGraph, 1, 1), which empties and deactivates series 2, 3 and 4 before series 1 is plotted. For a two-channel comparison, the calculated group loses series 7 and 8, and the lower group has series 3 and 4 closed and inactive, while 1 and 2 carry the differences. I leave the spectrum store alone: spectra saved under the names of earlier channels may still be wanted by other windows, and removing them is a separate decision.

A test should plot a four-channel set and then a one-channel set, and check that series 2 to 4 have a Count of 0 and are not Active, while series 1 holds the new points. It should plot four channels again and find all of them active. For differences with two channels, it should check that lower series 3 and 4 are neither InBatch nor Active, and that old points in upper series 7 and 8 are gone. A last case should use an unknown mode and expect the measured curves to remain.

@@ -3,9 +3,10 @@
  * calculated curves in 5–8 and stored copies in 9–12. The lower chart holds differences or phases
  * in series 1–4, with stored copies in 5–6. Each plotting method clears a series in batch mode,
  * fills it, then ends the batch and activates it; measured curves are also copied into the 1D
- * spectrum store. SetLowerGraphTitles opens batches on lower series 1–4, which the caller must
- * close afterwards. The handlers toggle the axes and apply the bound boxes, and they read the
- * simulation window and MDSDataSets through globals.
+ * spectrum store. Plotting measured or difference curves also empties the series for which their
+ * polarisation mode has no channel, and takes them out of the legend. SetLowerGraphTitles opens
+ * batches on lower series 1–4, which the caller must close afterwards. The handlers toggle the axes
+ * and apply the bound boxes, and they read the simulation window and MDSDataSets through globals.
  */
 #include "app/TVTGraph1Dform.h"
 
@@ -158,6 +159,24 @@
   TDataSeries& s = chart->Series(k);
   s.EndBatch();
   s.SetActive(true);
+}
+
+// The series that depend on the polarisation mode come in groups of four: upper 1–4 (measured),
+// upper 5–8 (calculated) and lower 1–4 (differences, phases).
+constexpr int kSeriesPerGroup = 4;
+
+// In the group that starts at series `first`, empties every series after the leading `filled` ones,
+// takes it out of the legend and closes a batch still open on it. For example, first = 5 and
+// filled = 2 empties series 7 and 8, while filled = 4 empties none. EndAndActivate brings a
+// retired series back.
+void RetireUnfilled(TxyGraph* chart, int first, int filled) {
+  for (int k = first + filled; k < first + kSeriesPerGroup; ++k) {
+    TDataSeries& s = chart->Series(k);
+    s.Clear();
+    s.SetActive(false);
+    // Ended last, so that the redraw at the end of the batch already leaves the series out.
+    if (s.InBatch()) s.EndBatch();
+  }
 }
 
 }  // namespace
@@ -471,7 +490,8 @@
 }
 
 // Leaves lower series 1–4 in batch mode. The caller must close each one, either through
-// ResetPhaseSeries or as PlotDifferenceCurves does for the series it fills.
+// ResetPhaseSeries or as PlotDifferenceCurves does, which activates the series it fills and
+// retires the others.
 void TVTGraph1Dform::SetLowerGraphTitles(const QString& title, const QString& name1,
                                          const QString& name2, const QString& name3,
                                          const QString& name4) {
@@ -493,18 +513,10 @@
 
 // channels is the new mode's count, and calculated series from 5 + channels up to 8 are emptied.
 // For example, 2 clears series 7 and 8 and keeps 5 and 6, while 4 clears no upper series. All four
-// lower series are always cleared and deactivated.
+// lower series are always cleared and deactivated, and a batch left open on one of them is closed.
 void TVTGraph1Dform::ClearSeriesOfFormerMode(int channels) {
-  for (int k = 1; k <= 4; ++k) {
-    TDataSeries& s = xyGraphPhi->Series(k);
-    s.Clear();
-    s.SetActive(false);
-  }
-  for (int k = 5 + channels; k <= 8; ++k) {
-    TDataSeries& s = xyGraph->Series(k);
-    s.Clear();
-    s.SetActive(false);
-  }
+  RetireUnfilled(xyGraphPhi, 1, 0);
+  RetireUnfilled(xyGraph, 5, channels);
   xyGraph->Redraw();
   xyGraphPhi->Redraw();
 }
@@ -545,6 +557,10 @@
   } else if (curves.AbscissaUnits == "nm-1") {
     SetUpperXAxisTitle("Qz (nm-1)");
   }
+  // The curves shown before may have had more channels than these. Their surplus series are emptied
+  // first, so that the redraw after the first new curve no longer shows them. An unknown mode plots
+  // nothing, and the measured curves on the chart then stay.
+  if (!channels.empty()) RetireUnfilled(xyGraph, 1, static_cast<int>(channels.size()));
   for (size_t j = 0; j < channels.size(); ++j) {
     const int k = static_cast<int>(j) + 1;
     if (curves.HasErrorBars) {
@@ -585,6 +601,8 @@
 }
 
 // The series names follow the measured mode. An unknown mode returns before any chart changes.
+// Calculated and lower series without a channel in that mode end up empty, inactive and out of
+// batch mode.
 void TVTGraph1Dform::PlotDifferenceCurves(const TDataReflectivity& measured,
                                           const TDataReflectivity& calculated,
                                           const QString& weighting) {
@@ -619,10 +637,16 @@
     CheckLength(*c[j].values, std::max(nc, nm));
   }
 
+  const int filled = static_cast<int>(m.size());
+  // Calculated curves of a mode with more channels must not stay beside the new ones.
+  RetireUnfilled(xyGraph, 5, filled);
   for (size_t j = 0; j < c.size(); ++j) {
     PlotVectorsUpper(calculated.Abscissa, *c[j].values, static_cast<int>(j) + 5);
   }
   SetLowerGraphTitles("DIFFERENCE", names[0], names[1], names[2], names[3]);
+  // The series named "-" get no points. This has to follow SetLowerGraphTitles, which has just
+  // opened a batch on each of the four.
+  RetireUnfilled(xyGraphPhi, 1, filled);
   for (size_t j = 0; j < m.size(); ++j) {
     TDataSeries& s = xyGraphPhi->Series(static_cast<int>(j) + 1);
     for (size_t i = 0; i < nm; ++i) {
